The history fuzz target lets a faulty loader through. After loading a file it checks the number of records against the limit and, at the end of the file, that there are no more than the file holds. A loader that skips a record, repeats one or mixes up its values still passes. The target should hold the records that the loader and the record-by-record reader deliver against an independent parse of the same bytes, in order and in value, and should check that the reported end of the load fits what was loaded. Stored NaN values must not cause false alarms.

The check after `LoadHistoryFile` is one-sided. It compares the sink's count with `loader.Loaded()`, rejects a count above `limit`, and for `kEndOfFiles` rejects a count above `reader.RecordCount()`. These are all upper bounds or self-consistency checks, so loading too little is never noticed. The sink also only splits records into the `times`, `values1` and `values2` columns, and nothing compares those values with the file.

Take a file of 703 bytes: the 501-byte header, three records of 64 bytes and 10 torn bytes. Let the window cover all three time stamps and let the limit be 10. If the loader loses the last record, `loaded` is 2 and `Loaded()` is 2. The present condition asks whether 2 differs from 2, whether 2 exceeds 10 and whether 2 exceeds 3, so the input passes. With the new check, `kEndOfFiles` requires `loaded` to equal the number of records in the window, and 2 against 3 aborts. If the loader instead delivers the first record twice and then the third, the count is right, but the comparison of contents aborts.

The reference I want is `ParseLogFile`, which `record/log_format.h` declares as taking the bytes and returning the header, the whole records and the torn length. It works on a byte view and not on a `QIODevice`, so it exercises neither the device reads nor the batching. It probably shares the decoding of a single record with the reader, so a bug in that decoding could go unnoticed on both sides. Decoding by hand in the target would cover that too, but it would duplicate the stored layout in a place where nobody would think to maintain it. What I am after here is which records arrive and in what order, and the parse is enough for that.

The expected load is the parsed records whose `Time` the window contains, in file order. I compare the sink's records as a prefix of that list and leave completeness to the reported end. `kEndOfFiles` means all records in the window arrived, `kRecordLimit` means exactly `limit` arrived, and `kCancelled` is acceptable only if the sink really refused to go on. `LoadHistoryFile` is documented to return just these three, so any other value is a failure. If the limit is reached exactly on the last matching record, either of the first two ends is consistent, and I deliberately do not prefer one because the interface does not settle it.

The comparison has to be by bits. `LogRecord` has a defaulted `operator==`, but the fuzzer freely produces NaN, and a record whose `Channel1` is NaN would then differ from its own copy. That would abort on a correct loader. `std::memcmp` over the records avoids this and also distinguishes 0.0 from -0.0. It is sound because the struct is five doubles without padding, and a `static_assert` states that assumption.

The reader deserves the same treatment before the loader runs. Right after `Open`, its `Header()` and `RecordCount()` have to match the parse. `TornBytes()` is compared only when there is a header, because for a file shorter than 501 bytes the interface does not say clearly what counts as torn. This makes the old bound against `RecordCount()` redundant: an exact match with the records in the window can never exceed the parsed count, and the parsed count has to equal `RecordCount()`. The new condition is therefore strictly tighter than the clause it replaces.

The second pass reads with `Next()`, probably a different path from the one the loader takes, since the reader also offers `NextRecords` for bulk reads. I collect those records and require them to equal the full parse, without any window. The buffer has already been read once by then, so I rewind it explicitly before opening the reader again. `Open` probably does that itself, but the comparison should not fail over an assumption about the device position.

The sink keeps its chart columns, because the text export still needs them, and stores whole records next to them. The number of pauses it tolerates gets a name, since both `Pause` and the check of a cancelled end now depend on it. The value stays 1000.

There is no separate test to write, as the target is itself the test. The inputs worth having in a corpus are a file shorter than its header, a torn tail, a limit of zero, a limit met on the last matching record, and a NaN in a channel value. None of these should abort with a correct loader.

@@ -7,7 +7,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <vector>
 
+#include "record/log_format.h"
 #include "ui/history/chart_text.h"
 #include "ui/history/history_loader.h"
 #include "ui/history/history_range.h"
@@ -22,12 +26,37 @@
       text.times.push_back(r.Time);
       text.values1.push_back(r.Channel1);
       text.values2.push_back(r.Channel2);
+      taken.push_back(r);
     }
   }
-  bool Pause() override { return ++pauses < 1000; }
+  bool Pause() override { return ++pauses < kMaxPauses; }
+  static constexpr int kMaxPauses = 1000;
   qelvo::ChartText text;
+  std::vector<qelvo::LogRecord> taken;  // the records as they were handed over
   int pauses = 0;
 };
+
+// Whether `whole` begins with `part`, bit for bit: a stored value may be a NaN, which is
+// not equal to itself as a number.
+bool BeginsWith(std::span<const qelvo::LogRecord> whole, std::span<const qelvo::LogRecord> part) {
+  static_assert(sizeof(qelvo::LogRecord) == 5 * sizeof(double), "no padding to compare");
+  return part.size() <= whole.size() &&
+         (part.empty() || std::memcmp(whole.data(), part.data(), part.size_bytes()) == 0);
+}
+
+// Whether a file may end this way after the sink got its records, `inWindow` being there.
+bool EndFits(qelvo::HistoryEnd end, const Sink& sink, std::size_t inWindow, int limit) {
+  switch (end) {
+    case qelvo::HistoryEnd::kEndOfFiles:
+      return sink.taken.size() == inWindow;
+    case qelvo::HistoryEnd::kRecordLimit:
+      return sink.taken.size() == static_cast<std::size_t>(limit);
+    case qelvo::HistoryEnd::kCancelled:
+      return sink.pauses >= Sink::kMaxPauses;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -47,15 +76,28 @@
   QBuffer buffer;
   buffer.setData(file);
   buffer.open(QIODevice::ReadOnly);
+  // The same bytes parsed without a device: what the reader and the loader must give.
+  const qelvo::ParsedLogFile whole = qelvo::ParseLogFile(
+      std::string_view(file.constData(), static_cast<std::size_t>(file.size())));
+  std::vector<qelvo::LogRecord> inWindow;
+  for (const qelvo::LogRecord& r : whole.records) {
+    if (window.Contains(r.Time)) {
+      inWindow.push_back(r);
+    }
+  }
   qelvo::LogFileReader reader;
   reader.Open(&buffer);
+  if (reader.Header() != whole.header ||
+      reader.RecordCount() != static_cast<std::int64_t>(whole.records.size()) ||
+      (whole.header && reader.TornBytes() != static_cast<std::int64_t>(whole.tornBytes))) {
+    std::abort();
+  }
   Sink sink;
   qelvo::HistoryLoader loader(window, sink, limit);
   const qelvo::HistoryEnd end = loader.LoadHistoryFile(reader);
   const std::size_t loaded = sink.text.times.size();
   if (loaded != static_cast<std::size_t>(loader.Loaded()) || loader.Loaded() > limit ||
-      (end == qelvo::HistoryEnd::kEndOfFiles &&
-       loaded > static_cast<std::size_t>(reader.RecordCount()))) {
+      !EndFits(end, sink, inWindow.size(), limit) || !BeginsWith(inWindow, sink.taken)) {
     std::abort();
   }
   for (const double t : sink.text.times) {
@@ -65,13 +107,19 @@
   }
   // Every record as it stands, the values as times too.
   sink.text.times.clear();
+  std::vector<qelvo::LogRecord> oneByOne;
+  buffer.seek(0);
   reader.Open(&buffer);
   while (const auto record = reader.Next()) {
+    oneByOne.push_back(*record);
     sink.text.times.push_back(record->Time);
     sink.text.times.push_back(record->Channel1);
     sink.text.values1.push_back(record->HighAlarm);
     sink.text.values2.push_back(record->Reference);
   }
+  if (oneByOne.size() != whole.records.size() || !BeginsWith(whole.records, oneByOne)) {
+    std::abort();
+  }
   (void)qelvo::ChartTextBytes(sink.text);
   return 0;
 }
